The views test draws the queens' board, the maze and the sorters' bars in a single window of 160 by 40, so each picture is checked in only one arrangement of picture and panel. A picture that goes wrong after a step back in a tighter arrangement would pass. Please also check, at the smallest size of every layout a picture offers, that stepping back to the start shows what stepping forward showed.

The test fixes its window with `constexpr windowSize window{160, 40}` and hands it to the stage through `record.window`, so the whole session of keys runs at that one size. A `watch::view`, however, returns from `sizes()` the smallest windows it fits, one for each way it can be laid out. Placing the panel beside or under the picture depends on the room, so a session in one generous window exercises one placement for each picture. The other placements, and the tightest room of any placement, are never compared after a step back.

The obvious route is to run the scripted session again in smaller windows. I decide against it, because the player takes rows of its own under the picture and refuses windows that are too small. The test would then have to repeat the player's own arithmetic to find a window that just fits. The gap concerns the view, and `draw` already receives its room in `playerState`. I can therefore call the view directly and pass each entry of `sizes()` as the room. The sizes come from the picture itself, so a layout added later is picked up without touching the test.

No second picture is needed as a reference. One picture goes forward from step 0 to step 400 and is drawn at each step in each room, and those frames are kept. Up to that point it has never gone back, so they are a sound reference. The same picture then goes back one step at a time and is drawn again with the same `playerState`. Both passes use 400 for the steps made and false for `ended`, so any difference must come from what the view keeps between steps. Comparing `lines()` covers both text and colours. If `sizes()` were empty, the comparison loop would check nothing, so the test asserts first that it is not.

Two steps show the indexing. On the way back from step 400, the first call undoes `recording.steps[399]`, and the result is compared with the frames kept for step 399. The last call undoes `recording.steps[0]`, and the picture must match the one for step 0, which is drawn with a null current step. Today the maze at step 399 is checked only if the session happens to stop there, and then only in the one window. With the new case it is checked once for each entry of `sizes()`. For the maze, step 0 matters in particular, since its start cell is a wall that has to come back.

I choose 400 steps because that is cheap to keep in memory and should include steps that undo earlier work in both searches, as well as the start of a second pass of the sort. The limit of the player's history stays the business of the player-driven test. The opening comment describes only pictures driven by the player, so it needs a sentence on the direct check, and a short remark at the window constant says why that session alone is not enough. I leave out a check that each frame stays within its room, because that is a separate promise of the views.

@@ -2,6 +2,8 @@
 // driven by the player as a user drives it: whatever way the keys go forward and back, each
 // frame shows the picture and the panel that a fresh picture, taken forward from the start
 // to the same step, shows. Over more steps than the player keeps, and back to the oldest one.
+// And drawn without the player, in the smallest room of every layout a picture has: on the
+// way back to the start it shows what it showed on the way forward.
 #include "damenanzeige.h"
 #include "sortansicht.h"
 #include "weganzeige.h"
@@ -283,6 +285,7 @@
     script.backToTheOldest();
     ASSERT_LE(script.where().made, static_cast<long long>(recording.steps.size()));
 
+    // One window, so one layout of each picture; the test below draws every layout.
     constexpr windowSize window{160, 40};
     StageRecord record;
     record.window = window;
@@ -360,4 +363,40 @@
     }
 }
 
+TYPED_TEST(WatchView, BackShowsTheSamePictureInTheSmallestRoomOfEveryLayout) {
+    using Step = typename TypeParam::Step;
+    constexpr std::size_t turn = 400;
+    const Recording<Step> recording = TypeParam::steps();
+    ASSERT_GT(recording.steps.size(), turn);
+
+    std::unique_ptr<watch::view<Step>> picture = TypeParam::picture();
+    const std::vector<windowSize> rooms = picture->sizes();
+    ASSERT_FALSE(rooms.empty());
+    const auto drawn = [&](std::size_t step, windowSize room) {
+        const watch::playerState state{static_cast<long long>(step), static_cast<long long>(turn),
+                                       false, room};
+        frame out;
+        picture->draw(out, state, step > 0 ? &recording.steps[step - 1] : nullptr);
+        return out;
+    };
+
+    // The reference: each step in each room, before the picture ever goes back.
+    std::vector<std::vector<frame>> reference(turn + 1);
+    for (std::size_t step = 0; step <= turn; ++step) {
+        if (step > 0) {
+            picture->forward(recording.steps[step - 1]);
+        }
+        for (const windowSize& room : rooms) {
+            reference[step].push_back(drawn(step, room));
+        }
+    }
+    for (std::size_t step = turn; step-- > 0;) {
+        picture->back(recording.steps[step]);
+        for (std::size_t i = 0; i < rooms.size(); ++i) {
+            ASSERT_TRUE(drawn(step, rooms[i]).lines() == reference[step][i].lines())
+                << "step " << step << " in " << rooms[i].columns << " x " << rooms[i].rows;
+        }
+    }
+}
+
 } // namespace
